The conversion benchmark measures 1280x1024 and 2448x2048 frames, and other sizes need a source change and a rebuild. The cameras' windows can have any width that is a multiple of 4, but both built-in widths are also multiples of 16, so row remainders at other widths go unmeasured. Please accept `--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` on the command line. The listed sizes should replace the built-in two, in the order given, in both the benchmark table and the interleaved pairs. A list that is malformed or breaks the window rules should end the run with a clear message. Without the option, the same two sizes are measured.

The set of frame sizes is fixed at compile time today. `kSizes` holds 1280x1024 and 2448x2048, and both `registerBenchmarks` and `printPairedRatios` loop over it directly. The command line can narrow the pairs with `--pairs=`, but it has no say in the sizes. An argument such as `--sizes=1284x1024` is left in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1.

That matters because of which sizes are built in. The cameras' window rules allow widths that are multiples of 4 and even heights, while 1280 is 80 × 16 and 2448 is 153 × 16. The library's vector kernels work in blocks and treat the end of a row separately, and the 16-bit shift can bypass the caches only when the width is a multiple of 16. A window 1284 pixels wide leaves a remainder of 4 after its 16-pixel groups, so it can behave quite differently from its neighbour at 1280, and nobody can measure that without changing the source.

The simplest answer would be to add 1284x1024 to `kSizes`. I decide against it because every run would then take longer, and the next question about another width would need another rebuild. The sizes worth looking at depend on what someone is investigating, so they belong on the command line, next to `--pairs=`. `kSizes` stays as the default, and a run without the option measures the same two sizes as now.

I use one option holding a comma-separated list, not an option that can be repeated once per size. The argument loop removes an option it has consumed by moving the last argument into its slot. With three separate options, the third would therefore be read before the second, and the output order would not match the command line. A single list avoids this and leaves the loop's way of removing arguments alone. If `--sizes=` does appear more than once, the list read last replaces the earlier one.

Parsing goes into `sizesOf`, which uses `std::from_chars` straight into the `std::size_t` members of `Size`. This function accepts no leading blanks and no sign for an unsigned type, and it reports overflow as an error instead of wrapping around. After the width there has to be an `x`, and after the height either the end of the text or a comma. A trailing comma therefore fails, because the next width has no digits, and so does an empty value. An empty vector can stand for any failure, since a valid list always contains at least one size.

A size that parses still has to make sense, and `isMeasurable` checks that. It demands a non-zero width and height, a width divisible by 4 and an even height. Those are the window rules of the cameras, so the check excludes nothing that a camera delivers for being an odd shape. It also protects the comparison itself: the floor loop for the logarithmic conversions reads its samples in fours, and a pixel count that is not a multiple of 4 would give it slightly less work than the conversion it is compared with.

I also want an upper limit, because a typing slip with an extra digit should not try to allocate gigabytes of frames. `kLongestSide` is 8192 for either side, which leaves plenty of room above 2448x2048. It also means that the longest size text is nine characters, as in 8192x8192, so it fits the ten-character size column that the pairs table probably keeps. Frames are made on first use and kept for the whole run, so a long list of large sizes still costs memory, but that is the user's choice.

Take `--sizes=1284x1024,640x480` as an example. Under the present code the argument is unknown and the program returns 1 before any benchmark runs. With the option, `sizesOf` returns two entries, 1284 by 1024 and then 640 by 480. `registerBenchmarks` registers names ending in `/1284x1024` and `/640x480`, and the pairs loop visits the same two sizes in that order. Neither part touches 1280x1024 or 2448x2048 in that run.

For `--sizes=1282x1024` the text parses, but 1282 leaves a remainder of 2 when divided by 4, so `isMeasurable` returns false and the list comes back empty. The program prints the argument to `stderr` with the expected form, the rules and the limit of 8192, and returns 1. The same happens when only one entry of a longer list is wrong. I prefer that to measuring the good entries, because a silently shortened list is easy to miss in a long table.

Both consumers have to receive the same list, so `registerBenchmarks` and `printPairedRatios` each take it as a `const std::vector<Size>&`. A mutable global would save the parameters, but it would hide the dependency on the command line and give up the constant default. The benchmark lambda captures `size` by value, so registered benchmarks do not depend on the lifetime of the vector. The vector lives in `main` until the end of the run in any case.

The required ratios are still applied to the sizes given on the command line. They were probably chosen with the two camera sizes in mind, so a miss at an unusual width is a hint to look closer and not necessarily a regression. Very small frames such as 4x2 are accepted too, although the cost of reading the clock will weigh heavily in their paired figures. I leave both as they are, since a special rule for them would make the output harder to interpret.

A check of this change should pin down the parsing first: one size, two sizes in order, a trailing comma, an empty value, a capital `X`, a width of 1282, an odd height, a zero, and 8196 as a width just over the limit. It should then confirm that a run with `--sizes=1284x1024` shows only that size in both tables, that combining it with `--pairs=` works in either order, and that a run with neither option still lists 1280x1024 and 2448x2048.

@@ -1,4 +1,5 @@
-// Throughput of the pixel conversions on the frame sizes of the cameras, single-threaded, each against
+// Throughput of the pixel conversions on the frame sizes of the cameras, single-threaded. The option
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] puts other sizes in their place. Each conversion runs against
 // its yardstick: OpenCV's bilinear demosaic and UYVY conversion, the plain demosaic for its saturated
 // variants, a plain memcpy of the same output for the row copies and the 16-bit shift, and for the
 // logarithmic conversions the floor loop of their table reads alone (one read per sample, nothing
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,48 @@
     std::size_t height;
 };
 
+// The sizes measured unless --sizes gives others.
 const std::vector<Size> kSizes{{1280, 1024}, {2448, 2048}};
+
+// The largest width or height --sizes takes: a mistyped digit must not ask for gigabytes of frames.
+constexpr std::size_t kLongestSide = 8192;
+
+// Whether a size given with --sizes can be measured: it follows the window rules of the cameras (widths
+// that are multiples of 4, even heights), so the floor loops, which read four samples at once, leave no
+// pixel over.
+bool isMeasurable(Size size) {
+    const bool hasPixels = size.width > 0 && size.height > 0;
+    const bool followsWindowRules = size.width % 4 == 0 && size.height % 2 == 0;
+    const bool withinLimit = size.width <= kLongestSide && size.height <= kLongestSide;
+    return hasPixels && followsWindowRules && withinLimit;
+}
+
+// The sizes of a list such as "1284x1024,640x480", in its order; empty when any part of the list is
+// malformed or not measurable.
+std::vector<Size> sizesOf(const std::string& list) {
+    std::vector<Size> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        Size size{};
+        const std::from_chars_result width = std::from_chars(next, end, size.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+            return {};
+        }
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc{} || !isMeasurable(size)) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (height.ptr == end) {
+            return sizes;
+        }
+        if (*height.ptr != ',') {
+            return {};
+        }
+        next = height.ptr + 1;
+    }
+}
 
 std::string sizeName(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -145,9 +188,9 @@
 constexpr const char* kFrameBytes = "frame_bytes";  // output bytes of one frame
 constexpr const char* kFastest = "fastest";
 
-void registerBenchmarks() {
+void registerBenchmarks(const std::vector<Size>& sizes) {
     for (const Measured& measured : measuredConversions()) {
-        for (const Size size : kSizes) {
+        for (const Size size : sizes) {
             benchmark::RegisterBenchmark((measured.name + "/" + sizeName(size)).c_str(),
                                          [&measured, size](benchmark::State& state) {
                                              Frames& frames = bench::framesOf(size.width, size.height);
@@ -219,7 +262,7 @@
 }
 
 // Each pair in turns, the order swapped every round; the ratios of the fastest and of the median runs.
-void printPairedRatios(const std::string& filter) {
+void printPairedRatios(const std::string& filter, const std::vector<Size>& sizes) {
     std::printf("\nInterleaved pairs, %d rounds each (MB/s of output: fastest / median)\n", kPairedRounds);
     std::printf("%-40s %-10s %17s %17s %13s %9s\n", "pair", "size", "ours", "yardstick", "ratio f / m",
                 "required");
@@ -230,7 +273,7 @@
             (!filter.empty() && std::string(pair.ours).find(filter) == std::string::npos)) {
             continue;
         }
-        for (const Size size : kSizes) {
+        for (const Size size : sizes) {
             Frames& frames = bench::framesOf(size.width, size.height);
             std::vector<double> oursSeconds;
             std::vector<double> yardstickSeconds;
@@ -279,21 +322,33 @@
     std::printf("OpenCV %s, threads %d, IPP %s\n", CV_VERSION, cv::getNumThreads(),
                 cv::ipp::useIPP() ? "on" : "off");
     printInstructionSet();
-    // --pairs=TEXT keeps only the pairs whose conversion's name contains TEXT.
+    // --pairs=TEXT keeps only the pairs whose conversion's name contains TEXT; --sizes=LIST measures the
+    // frame sizes of LIST, such as 1284x1024,640x480, instead of kSizes.
     std::string pairFilter;
+    std::vector<Size> sizes = kSizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
             pairFilter = argv[i] + 8;
             argv[i--] = argv[--argc];
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            sizes = sizesOf(argv[i] + 8);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "%s: expected --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] with widths that are "
+                             "multiples of 4, even heights and no side above %zu\n",
+                             argv[i], kLongestSide);
+                return 1;
+            }
+            argv[i--] = argv[--argc];
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    registerBenchmarks();
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
-    printPairedRatios(pairFilter);
+    printPairedRatios(pairFilter, sizes);
     benchmark::Shutdown();
     return 0;
 }
